The tests of the appearance chart judge the thread choice and the level count almost only through a finished chart. When the choice goes wrong, a failure does not say whether the search or the colouring is at fault. Setting an appearance chart's cube codes again from the threads it shows is not tested at all.

Please add cases that check these parts directly: the thread choice, the level count for small cubes, and the codes set again. Also check that each shown thread has its own cube cell, and that a picture already in the thread colours is unchanged.

The appearance chart is built from parts that have contracts of their own. `chooseThreads` picks indices into a list of thread colours, `appearanceLevels` decides how many levels the cube needs, and `keepChosenCodes` puts the cube codes back to the threads that the cells show. The tests, however, go through `makeChart` and look at the colour list, the grid and the picture that come out of it. That proves the whole works for the chosen inputs, but it says little about which part is wrong when something breaks.

The check `EXPECT_EQ(used, best)` shows the problem well. `used` is filled from `model.colourList.rows`, so it holds the codes left after sampling, choosing, colouring and counting. If it differs from `best`, the search may have picked the wrong three threads, or the search may be right and a later stage may have lost one. Asking `chooseThreads` for three threads of the same picture, right after that check, separates the two cases.

To ask the search directly I need its inputs: the picture colours with their weights, and the threads as `Lab` values. The header describes a weight as the number of cells that show the colour. `weightedBands` therefore gives each band its rows times 16, because the picture is 16 cells wide at a cell size of 1. `labsOf` keeps the table's order, so an index returned by the search can be used on the table without any translation.

One alternative is to compare the returned indices with an exact list. I reject that, because the header promises only that the indices come in the order they were chosen, and that order is a matter of the search. Turning the indices into a set of thread codes checks what the chart depends on. It also lets the new check use the same `best` as the check before it, so the two cannot drift apart.

For other maximums I do not want to claim that the search finds the optimum. The header says the sum is as small as the search gets it, which is not a promise of the best possible total. For every maximum from 1 to 10 I check what must hold regardless: the choice is not empty, it is no longer than the maximum, its indices are valid, no thread appears twice, and a second call returns the same list. The case of three stays the one where optimality is pinned down, since every combination is tried there.

`appearanceLevels` has a simple rule: keep the chosen level count, unless the cube then has fewer cells than the chart may have colours. Two levels give 2 × 2 × 2 = 8 cells, so a maximum of 8 must leave the count at 2, while a maximum of 9 must raise it. Three levels already give 27 cells, which is enough for 9. Eight levels give 512 cells, so even 56 colours must leave that count alone.

The ranges are small, so the test can walk every allowed level count against every maximum up to `palette::kMostColours`. It requires enough cells in all cases, an unchanged count where the cube was large enough, and a higher count where it was not. I leave open how much higher, since the header says only "or more". A result that would exceed the allowed level counts fails through `levelCountAllowed`.

The same rule matters inside a chart. The existing case sets `request.levels` to 2 in each channel and checks that `coloursInUse` stays within `most`. That check would still pass if two threads ended up in one cube cell and one of them vanished, because fewer colours also satisfy an upper bound. With a maximum of 9, for example, the 8 cells of the requested cube are one too few.

So I also look at the pairs of cube cell and code that the grid refers to. `shownThreads` collects each distinct packed cell together with the code stored for it. If two cube cells carried the same thread, the set of threads would be smaller than the list of pairs, and the test would notice. The number of pairs must also match the colours in the key, and the cube must have at least `most` cells.

Those pairs are also exactly what `keepChosenCodes` takes: a packed cube cell and a table index. `withCodesSetAgain` makes a copy of the chart, replaces all its codes with `kNoCode`, and then hands the pairs back. Clearing the codes first is essential. Without it, a function that did nothing would pass, because the copy would still hold the right codes from the original chart.

After that, `shownThreads` of the copy must equal `shownThreads` of the chart it came from. I check this for maximums of 1, 3 and 9, so that a single pair and several pairs are both covered. I make no claim about cube cells that the grid does not use, because the header does not say what their codes should be.

Codes set again in this way are still not the nearest-code ones, so an ordinary chart made afterwards must not reuse them. The test that compares `reused` with `fresh` covers this for a chart straight after it was made. I add the same comparison for a chart whose codes went through `withCodesSetAgain`, and I compare both the grid and the picture with the same `fresh` chart. This catches leftover codes that would otherwise show up only in the next chart.

One more case has an answer that needs no search to establish. A picture painted in the ten thread colours, with a maximum of 10, can be shown with no difference at all. A cell of colour (5, 5, 5), for instance, must come out as (5, 5, 5) and not as its neighbour in the table, (25, 25, 25). I run this with smoothing on and off, because a cell that matches its thread exactly has no difference to carry to other cells.

The helpers use `std::vector` and `std::pair`, and the tests use `std::string` in sets, so I include those headers directly instead of relying on others to bring them in. Everything else the cases call is declared by the chart headers or already used by the tests. The existing checks keep their inputs and tolerances, so nothing that is verified now becomes weaker.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart;
 
@@ -85,6 +88,41 @@
     return best;
 }
 
+std::vector<Lab> labsOf(const palette::ColourTable& table) {
+    std::vector<Lab> labs;
+    for (const auto& e : table) labs.push_back(labOfEntry(e));
+    return labs;
+}
+
+// The bands as the thread search takes them: each colour with the number of cells that show it.
+std::vector<WeightedColour> weightedBands() {
+    std::vector<WeightedColour> colours;
+    for (std::size_t band = 0; band < std::size(kBands); ++band) {
+        colours.push_back(WeightedColour{labOf(kBands[band]), 16.0 * kBandRows[band]});
+    }
+    return colours;
+}
+
+// Each packed cube cell the chart's grid refers to, with the table index its code gives.
+std::vector<std::pair<std::int32_t, int>> shownThreads(const ChartModel& model) {
+    std::set<std::pair<std::int32_t, int>> shown;
+    for (int column = 0; column < model.columns; ++column) {
+        for (int row = 0; row < model.rows; ++row) {
+            const std::int32_t cell = model.cell(column, row);
+            shown.emplace(cell, model.cube.codes.at(unpack(cell)));
+        }
+    }
+    return std::vector<std::pair<std::int32_t, int>>(shown.begin(), shown.end());
+}
+
+// The chart with all its cube codes cleared and then set again from the threads it showed.
+ChartModel withCodesSetAgain(ChartModel model) {
+    const auto shown = shownThreads(model);
+    model.cube.codes = CubeArray<std::int16_t>(model.cube.codes.levels(), kNoCode);
+    keepChosenCodes(model.cube, shown);
+    return model;
+}
+
 ChartRequest appearanceRequest(int maxColours, bool smoothing) {
     ChartRequest r{"ten", LevelCounts{8, 8, 8}, palette::kDefaultHueWeight, maxColours, smoothing, false};
     r.appearance = true;
@@ -123,6 +161,11 @@
     for (int i = 0; i < model.colourList.coloursInUse; ++i) used.insert(model.colourList.rows[i].code);
     EXPECT_EQ(used, best);
 
+    // The search on its own picks the same three, so a difference above would come from the colouring.
+    std::set<std::string> picked;
+    for (const int i : chooseThreads(weightedBands(), labsOf(table), 3)) picked.insert(table.at(i).code);
+    EXPECT_EQ(picked, best);
+
     // The chart's cells lie in the chosen threads' own cube cells, so key, painting and workbook read
     // them through the cube codes as any chart's.
     std::vector<Lab> chosen;
@@ -135,6 +178,36 @@
         EXPECT_NEAR(perceivedDifference(wanted, labOf(shown)), closestDifference(wanted, chosen), 1e-9) << row;
         const palette::ColourEntry& thread = table[model.cube.codes.at(unpack(model.cell(0, row)))];
         EXPECT_EQ(Rgb(std::uint8_t(thread.r), std::uint8_t(thread.g), std::uint8_t(thread.b)), shown) << row;
+    }
+}
+
+// The search keeps to its maximum, names no thread twice and gives the same choice each time.
+TEST(ThreadChoice, KeepsToTheMaximumWithoutRepeatingAThread) {
+    const std::vector<WeightedColour> colours = weightedBands();
+    const std::vector<Lab> threads = labsOf(tenThreads());
+    for (int most = 1; most <= 10; ++most) {
+        const std::vector<int> choice = chooseThreads(colours, threads, most);
+        EXPECT_FALSE(choice.empty()) << most;
+        EXPECT_LE(choice.size(), static_cast<std::size_t>(most));
+        for (const int i : choice) EXPECT_TRUE(i >= 0 && i < 10) << most << " " << i;
+        EXPECT_EQ(std::set<int>(choice.begin(), choice.end()).size(), choice.size()) << most;
+        EXPECT_EQ(chooseThreads(colours, threads, most), choice) << most;
+    }
+}
+
+// The chosen level count stays unless its cube has fewer cells than the chart may have colours.
+TEST(AppearanceLevels, GrowOnlyWhenTheCubeIsTooSmall) {
+    for (int levels = kFewestLevels; levels <= kMostLevels; ++levels) {
+        for (int most = 1; most <= palette::kMostColours; ++most) {
+            const int used = appearanceLevels(levels, most);
+            EXPECT_TRUE(levelCountAllowed(used)) << levels << " " << most;
+            EXPECT_GE(used * used * used, most) << levels;
+            if (levels * levels * levels >= most) {
+                EXPECT_EQ(used, levels) << most;
+            } else {
+                EXPECT_GT(used, levels) << most;
+            }
+        }
     }
 }
 
@@ -149,10 +222,47 @@
             request.levels = LevelCounts{2, 2, 2};
             ASSERT_EQ(makeChart(first, table, request).message, "");
             EXPECT_LE(first.colourList.coloursInUse, most);
+            // Every thread shown has one cube cell, and no other thread shares it.
+            EXPECT_GE(first.cube.codes.size(), static_cast<std::size_t>(most));
+            const auto shown = shownThreads(first);
+            std::set<int> threads;
+            for (const auto& cellAndThread : shown) threads.insert(cellAndThread.second);
+            EXPECT_EQ(threads.size(), shown.size()) << most;
+            EXPECT_EQ(static_cast<int>(shown.size()), first.colourList.coloursInUse) << most;
             ChartModel second = chart_test::modelFor(bands(), 1, 1);
             makeChart(second, table, request);
             EXPECT_EQ(first.grid, second.grid) << most;
         }
+    }
+}
+
+// With room for all ten threads, a picture painted in their colours comes out as it went in.
+TEST(AppearanceChart, KeepsAPictureAlreadyInThreadColours) {
+    palette::ColourTable table = tenThreads();
+    Bitmap picture(16, 40);
+    for (int y = 0; y < 40; ++y) {
+        const palette::ColourEntry& e = table[y / 4];
+        for (int x = 0; x < 16; ++x) picture.set(x, y, Rgb{std::uint8_t(e.r), std::uint8_t(e.g), std::uint8_t(e.b)});
+    }
+    for (const bool smoothing : {true, false}) {
+        ChartModel model = chart_test::modelFor(picture, 1, 1);
+        ASSERT_EQ(makeChart(model, table, appearanceRequest(10, smoothing)).message, "");
+        EXPECT_EQ(model.colourList.coloursInUse, 10);
+        for (int row = 0; row < model.rows; ++row) {
+            for (int column = 0; column < model.columns; ++column) {
+                EXPECT_EQ(model.cellColour(column, row), picture.at(column, row)) << column << " " << row;
+            }
+        }
+    }
+}
+
+// The cube cells and threads a chart shows are enough to set its codes again.
+TEST(AppearanceChart, GetsItsCodesBackFromTheThreadsItShows) {
+    palette::ColourTable table = tenThreads();
+    for (const int most : {1, 3, 9}) {
+        ChartModel made = chart_test::modelFor(bands(), 1, 1);
+        ASSERT_EQ(makeChart(made, table, appearanceRequest(most, true)).message, "");
+        EXPECT_EQ(shownThreads(withCodesSetAgain(made)), shownThreads(made)) << most;
     }
 }
 
@@ -170,4 +280,12 @@
     EXPECT_EQ(reused.grid, fresh.grid);
     EXPECT_EQ(reused.picture, fresh.picture);
     EXPECT_FALSE(reused.options.appearance);
-}
+
+    // Codes that were set again are left behind no more than those of a chart just made.
+    ChartModel made = chart_test::modelFor(bands(), 1, 1);
+    ASSERT_EQ(makeChart(made, table, appearanceRequest(3, true)).message, "");
+    ChartModel again = withCodesSetAgain(made);
+    makeChart(again, table, plain);
+    EXPECT_EQ(again.grid, fresh.grid);
+    EXPECT_EQ(again.picture, fresh.picture);
+}
